The screen tests cover changes of the dots per inch only partly. The metrics are compared while the setting climbs from 96 through 120 to 144, so a value that fails to come back down would pass. A window's frame is checked at 144 alone. A refused setting is checked for its answer but not for leaving the metrics as they were, and a fresh machine is checked for its caption height only. Please have the tests cover changes in both directions, frames at all three settings, refused values, and the metrics and frame of a fresh machine.

The metrics test loops over 96, 120 and 144 in that order. At each step it compares a table of metrics, the message font and the scroll width with what the setting should give. The comparison itself is good, but the order is a weakness. Every change inside the loop goes upwards, so nothing here asks whether a metric shrinks when the setting does. Suppose the caption reached 35 at 144 and then stayed there after a return to 96. The loop would still pass, because it has finished by the time it has checked 144.

The frame test is narrower still. It sets 144, makes one captioned window of 200 by 200 and expects a client area of 190 by 155. Those numbers are right, but they cover one setting only. They also describe only the size of the client area, so a caption placed along the bottom edge instead of the top would give the same 190 by 155.

Two further checks stop early. SetScreenDpi(100) is expected to answer false, but no metric is read again before the short-structure call, whose numbers are not compared either. The fresh machine is asked for its caption height, where 23 proves that 120 was not carried over, while the font, the scroll bar and the frame of a new window are left unasked.

All of these gaps need the same comparison at a different moment. Today that comparison sits inside the loop that also changes the setting, so it cannot be used after a refusal or on a fresh machine without copying it. I therefore turn the table and the comparisons into a helper, ExpectMetricsAt, which takes the expected setting and only reads. The test that changes the setting then becomes a short loop around it.

A parameterised test over the three settings would be the other obvious choice, and it would give neat names. It would not help here, though, because each instance would normally set one value and look at it, and the interesting part is the move from one value to another. A plain sequence inside one test expresses that directly.

For the sequence I use 144, 96, 144, 120, 96, 120, 144. Its six steps are 144 to 96, 96 to 144, 144 to 120, 120 to 96, 96 to 120 and 120 to 144, which are all the ordered pairs of different settings. The sequence also ends at 144, as the loop does now, so the short-structure checks that follow still run at the same setting. Ending away from the default matters for the refusals too: if a refusal wrongly reset the screen to 96, a test standing at 96 could not notice.

Take the vertical scroll bar as an example. The table expects 17, 21 and 26. Under the present loop the width is compared with 17, then 21, then 26, and the test moves on. Under the new sequence it is compared with 26, 17, 26, 21, 17, 21 and 26. A width stuck at 26 fails at the second step, and the trace names both the setting and the index of the metric.

For refused values I keep 100 and add 0, -96 and 192. The declaration of SetScreenDpi allows 96, 120 and 144 and promises false for any other value, so each of these must be refused. 192 is worth having because it is an exact multiple of 96 and looks like a plausible setting. After each refusal the metrics must still be those of 144. If 100 had been stored despite the answer, the caption of 23 would scale to 23.96 and come out as 24 instead of 35.

The call with 500 bytes is checked today for success and for leaving iPaddedBorderWidth at 77. A call that returned success and filled in nothing would pass both. Since the screen is still at 144 at that point, I also expect a scroll width of 26 and a message font height of -18, which is nine points at 144. Both members lie before the four bytes that the shorter size leaves out.

For the frame I add a second helper, ExpectFrame, which receives the expected frame width and caption height as plain numbers. It could ask GetSystemMetrics for the caption instead, but then a wrong metric would confirm a wrong frame. The numbers follow from the rounding that the tests already state. A frame of 3 gives 3.75 at 120, so 4, and 4.5 at 144, so 5; the caption gives 23, 29 and 35. A window of 200 by 200 therefore has a client area of 194 by 171 at 96, 192 by 163 at 120, and 190 by 155 at 144.

The helper also maps the client origin to the screen. The window stands at 0, 0, so at 144 the origin must be at 5, 40, and at 96 at 3, 26. That settles where the caption lies, which the size alone does not. A WS_POPUP window without any border style serves as the counterpart: it has no frame to scale, so its client area must remain 200 by 200 at each setting.

Each window is made after the setting it is checked against and destroyed before the next one. I deliberately assert nothing about a window that already exists when the setting changes. The present comment says the setting has to come first for the frame to be worked out at 144, and whether an older window is laid out again is a separate question that these tests need not decide. The probe class is passed in, so one registration serves the whole loop.

In the fresh-machine test I first confirm the metrics of 120 on the old machine, so that the later check really starts from a different setting. After the change, the existing caption check stays and the complete comparison at 96 follows it. The frame check goes at the very end, because it needs the class registered again, and earlier lines insist that "Probe" is unknown and that the queue is empty. A second CProbeClass does the registration, and its atom must not be zero, which also shows that the name is free on the new machine.

One detail of the helpers needs care. ASSERT_TRUE inside a void function leaves only that function, so after a failed call in a helper the calling loop continues with its next setting. That is acceptable here, because each round sets its own dots per inch and makes its own windows, and the failure is still recorded with its trace. What these tests pin down in the end is that the metrics and the frames of new windows depend on the setting in force and not on the way it was reached.

@@ -15,7 +15,9 @@
 
 namespace {
 
-TEST(WindowScreenTest, MetricsFollowTheDotsPerInch)
+// Compares the metrics and the non-client metrics, as they are now, with those of one setting. It
+// only reads, so it also serves after a refused setting and on a fresh machine.
+void ExpectMetricsAt(int dpi)
 {
     // The expected values scale from 96 and round to nearest, halves up: the caption of 23 gives
     // 28.75, so 29, at 120 and 34.5, so 35, at 144. The screen size, the border and the monitor
@@ -29,28 +31,41 @@
         {SM_CXVSCROLL, 17, 21, 26},      {SM_CXEDGE, 2, 3, 3},    {SM_CXSMICON, 16, 20, 24},
         {SM_CXFRAME, 4, 5, 6},           {SM_CMONITORS, 1, 1, 1}, {12345, 0, 0, 0},
     };
-    for (const int dpi : {96, 120, 144}) {
+    SCOPED_TRACE(testing::Message() << "metrics expected at " << dpi << " dpi");
+    NONCLIENTMETRICSW m{};
+    m.cbSize = sizeof(m);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0));
+    // A negative height means the height of the characters rather than of the cell. Nine points
+    // come to -12, -15 and -18 at the three settings.
+    EXPECT_EQ(m.lfMessageFont.lfHeight, -(9 * dpi / 72));
+    EXPECT_EQ(std::u16string(m.lfMessageFont.lfFaceName), u"Segoe UI");
+    // The same width is reachable through two calls, and layout code may mix them, so they must
+    // agree.
+    EXPECT_EQ(m.iScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "metric " << c.index);
+        // The last arm stands for 144 by elimination. A further setting needs its own column and
+        // its own arm here.
+        EXPECT_EQ(GetSystemMetrics(c.index), dpi == 96    ? c.at96
+                                             : dpi == 120 ? c.at120
+                                                          : c.at144);
+    }
+}
+
+TEST(WindowScreenTest, MetricsFollowTheDotsPerInch)
+{
+    // The order takes every step from one setting to another, down as well as up, and ends at 144,
+    // away from the default, for the checks below.
+    for (const int dpi : {144, 96, 144, 120, 96, 120, 144}) {
         ASSERT_TRUE(QvEmu::SetScreenDpi(dpi));
-        NONCLIENTMETRICSW m{};
-        m.cbSize = sizeof(m);
-        ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0));
-        // A negative height means the height of the characters rather than of the cell. Nine
-        // points come to -12, -15 and -18 at the three settings.
-        EXPECT_EQ(m.lfMessageFont.lfHeight, -(9 * dpi / 72));
-        EXPECT_EQ(std::u16string(m.lfMessageFont.lfFaceName), u"Segoe UI");
-        // The same width is reachable through two calls, and layout code may mix them, so they
-        // must agree.
-        EXPECT_EQ(m.iScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << dpi << " dpi, metric " << c.index);
-            // The last arm stands for 144 by elimination. A further setting in the loop needs its
-            // own column and its own arm here.
-            EXPECT_EQ(GetSystemMetrics(c.index), dpi == 96    ? c.at96
-                                                 : dpi == 120 ? c.at120
-                                                              : c.at144);
-        }
-    }
-    EXPECT_FALSE(QvEmu::SetScreenDpi(100));
+        ExpectMetricsAt(dpi);
+    }
+    // A refused setting leaves the one before it in force.
+    for (const int refused : {100, 0, -96, 192}) {
+        SCOPED_TRACE(testing::Message() << "after refusing " << refused);
+        EXPECT_FALSE(QvEmu::SetScreenDpi(refused));
+        ExpectMetricsAt(144);
+    }
     // The size without the padded border is taken; a wrong one is not, and other actions neither.
     NONCLIENTMETRICSW m{};
     // The full structure is 504 bytes; 500 leaves out the four of iPaddedBorderWidth at its end.
@@ -59,24 +74,57 @@
     m.iPaddedBorderWidth = 77;
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &m, 0));
     EXPECT_EQ(m.iPaddedBorderWidth, 77);
+    // The members before it are filled in all the same, still at 144.
+    EXPECT_EQ(m.iScrollWidth, 26);
+    EXPECT_EQ(m.lfMessageFont.lfHeight, -18);
     m.cbSize = 400;
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 400, &m, 0));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_FALSE(SystemParametersInfoW(0x30, 0, &m, 0));
 }
 
-TEST(WindowScreenTest, AFrameFollowsTheDotsPerInch)
-{
-    // Set before the window is made, so that its frame is worked out at 144.
-    ASSERT_TRUE(QvEmu::SetScreenDpi(144));
-    QvTest::CProbeClass probe;
+// Makes a window with a caption and one without a frame under the present setting and checks the
+// client area of each. The widths are given as numbers rather than read from GetSystemMetrics, so
+// that a wrong metric cannot confirm a wrong frame.
+void ExpectFrame(const QvTest::CProbeClass& probe, int frame, int caption)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", caption " << caption);
     const HWND w = probe.Make(nullptr, WS_CAPTION, {0, 0, 200, 200});
     RECT client{};
     ASSERT_TRUE(GetClientRect(w, &client));
-    // 3 scaled by 1.5 is 4.5 and rounds to 5 on each side, and 23 becomes 34.5 and then 35. The
-    // client area is thus 190 by 155.
-    EXPECT_EQ(client.right, 200 - 2 * 5);       // dialog frame 3 at 96 dpi
-    EXPECT_EQ(client.bottom, 200 - 2 * 5 - 35); // caption 23 at 96 dpi
+    EXPECT_EQ(client.right, 200 - 2 * frame);
+    EXPECT_EQ(client.bottom, 200 - 2 * frame - caption);
+    // The size does not tell on which side the caption lies; the origin does.
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(w, &origin));
+    EXPECT_EQ(origin.x, frame);
+    EXPECT_EQ(origin.y, frame + caption);
+    EXPECT_TRUE(DestroyWindow(w));
+
+    // Without a frame there is nothing to scale.
+    const HWND bare = probe.Make(nullptr, WS_POPUP, {0, 0, 200, 200});
+    ASSERT_TRUE(GetClientRect(bare, &client));
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 200);
+    EXPECT_TRUE(DestroyWindow(bare));
+}
+
+TEST(WindowScreenTest, AFrameFollowsTheDotsPerInch)
+{
+    // The dialog frame is 3 at 96 dpi and the caption 23. The frame of 3 gives 3.75, so 4, at 120
+    // and 4.5, so 5, at 144, on each side; the caption gives 29 and 35. At 144 the client area is
+    // thus 190 by 155.
+    const struct
+    {
+        int dpi, frame, caption;
+    } cases[] = {{96, 3, 23}, {144, 5, 35}, {120, 4, 29}, {96, 3, 23}};
+    const QvTest::CProbeClass probe;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        // Set before the windows are made, so that their frames are worked out at this setting.
+        ASSERT_TRUE(QvEmu::SetScreenDpi(c.dpi));
+        ExpectFrame(probe, c.frame, c.caption);
+    }
 }
 
 TEST(WindowScreenTest, ActivationContextsNestAndCanBeMadeToFail)
@@ -147,12 +195,15 @@
     SetFocus(w);
     PostMessageW(w, WM_USER, 0, 0);
     ASSERT_TRUE(QvEmu::SetScreenDpi(120));
+    ExpectMetricsAt(120);
     QvEmu::SetActivationFails(true);
     (void)QvEmu::UseFreshMachine();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(GetFocus(), nullptr);
     // 23 is the caption at 96; a setting of 120 carried over would give 29.
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 23);
+    // The other metrics and the message font are those of 96 as well.
+    ExpectMetricsAt(96);
     MSG msg{};
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     WNDCLASSEXW wc{};
@@ -162,6 +213,11 @@
     // Succeeds only if the failure switch was reset along with the rest.
     EXPECT_TRUE(ActivateActCtx(CreateActCtxW(&spec), &cookie));
     EXPECT_TRUE(DeactivateActCtx(0, cookie));
+    // So is the frame of a window made here, once the class is registered again. This comes last
+    // because the checks above want the class unknown and the queue empty.
+    const QvTest::CProbeClass again;
+    EXPECT_NE(again.atom, ATOM{0});
+    ExpectFrame(again, 3, 23);
 }
 
 TEST(WindowScreenTest, TheWindowSystemsModulesLoadByName)
